The scanner camera tests do not pin down what happens while a photo is still being taken. In the spacing test, the clock moves only after the first photo is finished, so measuring the two seconds from the end of a photo would pass just as well as measuring them from its start. I want the tests to show that a slow photo uses up its own waiting time, and that a second request is refused while a capture runs, whether that capture succeeds or fails. They should also show that the next photo after a failed one is stored.

The captureSpacing test takes one photo, then executes now += elapsed, and only then reads getRemainingCooldown(). The fake clock is therefore frozen for the whole duration of the photo. The start and the end of the first capture have the same timestamp, and the test cannot tell which of the two the service measures from.

That matters because CameraService promises a specific reference point. Its header says that captureImage() gives nothing while a capture runs or within 2 s of the last start. A real camera needs time to take a photo, so the two possible reference points differ in use. If the spacing were measured from the end, users would wait longer than intended, and the present rows would still pass.

The 1.2 s row shows the ambiguity. It starts at 10'000'000, takes the photo without moving the clock, then moves to 11'200'000. Measured from the start, 0.8 s of the spacing remain, which rounds up to 1. Measured from the end, the sum is identical, because the end is also at 10'000'000. The expected value of 1 is right, but it confirms less than it seems to.

The other half of the promise, the refusal while a capture runs, has a similar problem. In captureSpacing the second captureImage() call comes after the first has been awaited, so a refusal there can come only from the spacing. To observe the other refusal, a test has to act between the moment the service asks for the photo and the moment the camera delivers it.

The fake camera offers no such moment, because its takePicture() runs straight through to the end. I could suspend the photo on a timer or hold it until an event arrives, but then the test would depend on the event loop and on real time. The rest of captureSpacing avoids exactly that by letting a lambda supply the clock. A step that runs synchronously inside takePicture() keeps the same property: nothing sleeps, and the order of events is fixed.

I put this step into a controller derived from FakeCameraController, together with a platform derived from FakeCameraPlatform that creates it. Both belong in this file's anonymous namespace, since only these tests need them and the shared fake can stay as it is. The derived takePicture() runs the step and then hands over to the base version, so the counting, the simulated failure and the JPEG remain those of the existing fake. The platform also sets lastCreated, as its base does, so it behaves as a full replacement.

The step has to run only once. The step in the new overlap test itself calls captureImage(), and if the service wrongly accepted that call, takePicture() would run again and start the step again without end. Taking the function out of its shared holder with std::exchange before calling it prevents this. A faulty service then produces a failed check instead of a stack overflow. It also means that the second photo in captureSpacing does not move the clock a second time.

For the spacing rows I add a shutter column, which says how much time passes while the first photo is taken, and I define elapsed as counted from the start of that photo. The step adds shutter to now, and afterwards the test adds elapsed - shutter. With shutter at 0 the five present rows keep their meaning and their expected values, so no existing check becomes weaker.

Two new rows separate the two readings. With a shutter of 1'500'000 and an elapsed of 1'700'000, the start is 1.7 s ago and 0.3 s remain, so the cooldown is 1. Measured from the end, only 0.2 s would have passed, and the cooldown would be 2. With both values at 2'000'000 the cooldown from the start is 0 and the second photo is accepted, while a service that measured from the end would still ask for 2 seconds and refuse it.

The overlap test needs a refusal that the spacing cannot explain. Its step therefore moves the clock by 2'000'000 before it asks anything, which is the same distance at which the "2 s" row already expects a cooldown of 0 and an accepted photo. The step records the cooldown, canCapture() and whether a nested captureImage() gives a photo. A cooldown of 0 together with two refusals leaves the running capture as the only reason.

I record these values in the step and compare them after the outer capture has ended. A QVERIFY inside the lambda would return only from the lambda, and the rest of the test would continue after a failure. The starting values are chosen so that a step that never ran also fails the test: the cooldown starts at -1, and both flags start at true.

The nested call to wait() is safe here, because a refused capture should finish without suspending, in which case wait() never enters its event loop. Once the outer call is over, I check that the camera was asked for exactly one picture, which shows that the refused request never reached it. I also check that canCapture() is true again, since the two seconds passed during the photo.

The same situation is worth running with a photo that fails, because a failure leaves the capture by a different path. I make that a second data row. In that row the outer call must throw the plugin's CameraException, and the folder must be empty afterwards. In the successful row the folder must not be empty. Everything else is expected to be equal, so a service that stayed busy after an error would be caught here as well.

The failedPictureEndsTheCapture test currently ends with canCapture(), which is only a statement of readiness. I extend it so that the fake stops failing and another photo is actually taken. The folder should then hold exactly the returned file, and the picture count should be 2, because the fake counts the failed shot too. Nothing was stored by the failed attempt, so there is no earlier photo whose name could collide with the new one. The opening comment of the file also needs to mention the overlap, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The scanner's camera: three start attempts, the capture spacing, where photos go, the release
-// that cancels a pending attempt, and a clean-up that deletes only the photos.
+// The scanner's camera: three start attempts, the capture spacing, the refusal of a second photo
+// while one is being taken, where photos go, the release that cancels a pending attempt, and a
+// clean-up that deletes only the photos.
 #include "object_scanner/services/camera_service.h"
 #include "support/fake_camera.h"
 #include "support/wait_task.h"
@@ -9,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using norvind::app::CameraService;
 using norvind::app::CameraServiceException;
@@ -30,6 +35,40 @@
     }
     return QString();
 }
+
+// A fake camera that lets a test act in the middle of a photo: the step stored in duringPicture runs
+// after the service has asked for the photo and before the photo is written.
+class BusyCameraController : public norvind::testing::FakeCameraController {
+public:
+    BusyCameraController(std::shared_ptr<norvind::testing::FakeCameraRecord> record,
+        std::shared_ptr<std::function<void()>> duringPicture)
+        : FakeCameraController(std::move(record))
+        , duringPicture_(std::move(duringPicture))
+    { }
+    QCoro::Task<QString> takePicture(QString folder) override
+    {
+        // Taken out before it runs, so a step that asks for another photo cannot start itself again.
+        if (const auto step = std::exchange(*duringPicture_, nullptr))
+            step();
+        return FakeCameraController::takePicture(std::move(folder));
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> duringPicture_;
+};
+
+class BusyCameraPlatform : public FakeCameraPlatform {
+public:
+    // Shared with every controller made here; empty means that the photo runs undisturbed.
+    std::shared_ptr<std::function<void()>> duringPicture = std::make_shared<std::function<void()>>();
+
+    std::shared_ptr<norvind::plugins::CameraController> createController(
+        const norvind::plugins::CameraDescription &camera) override
+    {
+        lastCreated = camera.id;
+        return std::make_shared<BusyCameraController>(record, duringPicture);
+    }
+};
 
 } // namespace
 
@@ -80,24 +119,30 @@
         QVERIFY(!service.canCapture());
     }
 
-    // elapsed is clock units after the first photo (500'000 is 0.5 s), and cooldown is the whole
-    // seconds left of a 2 s spacing, rounded up. For example 2 − 0.5 = 1.5 gives 2, 2 − 1.2 = 0.8
-    // gives 1, 2 − 1.999999 gives 1, and exactly 2 s gives 0.
+    // elapsed is clock units since the start of the first photo (500'000 is 0.5 s), shutter is how
+    // many of them pass while that photo is being taken, and cooldown is the whole seconds left of a
+    // 2 s spacing, rounded up. For example 2 − 0.5 = 1.5 gives 2, 2 − 1.2 = 0.8 gives 1,
+    // 2 − 1.999999 gives 1, and exactly 2 s gives 0. Measured from the end of the photo, both slow
+    // rows would give 2.
     void captureSpacing_data()
     {
+        QTest::addColumn<qint64>("shutter");
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<int>("cooldown");
-        QTest::newRow("0.5 s") << qint64(500'000) << 2;
-        QTest::newRow("1.2 s") << qint64(1'200'000) << 1;
-        QTest::newRow("1.5 s") << qint64(1'500'000) << 1;
-        QTest::newRow("just short of 2 s") << qint64(1'999'999) << 1;
-        QTest::newRow("2 s") << qint64(2'000'000) << 0;
+        QTest::newRow("0.5 s") << qint64(0) << qint64(500'000) << 2;
+        QTest::newRow("1.2 s") << qint64(0) << qint64(1'200'000) << 1;
+        QTest::newRow("1.5 s") << qint64(0) << qint64(1'500'000) << 1;
+        QTest::newRow("just short of 2 s") << qint64(0) << qint64(1'999'999) << 1;
+        QTest::newRow("2 s") << qint64(0) << qint64(2'000'000) << 0;
+        QTest::newRow("slow photo, 1.7 s") << qint64(1'500'000) << qint64(1'700'000) << 1;
+        QTest::newRow("slow photo, 2 s") << qint64(2'000'000) << qint64(2'000'000) << 0;
     }
     void captureSpacing()
     {
+        QFETCH(qint64, shutter);
         QFETCH(qint64, elapsed);
         QFETCH(int, cooldown);
-        auto platform = std::make_shared<FakeCameraPlatform>();
+        auto platform = std::make_shared<BusyCameraPlatform>();
         QTemporaryDir folder;
         // The clock lambda captures now by reference, so moving now moves the service's time
         // without sleeping.
@@ -106,9 +151,11 @@
         // With no photo taken yet there is nothing to wait for, even before the camera starts.
         QCOMPARE(service.getRemainingCooldown(), 0);
         wait(service.initialize());
-        // The first photo starts the spacing window that the second attempt is measured against.
+        // The start of the first photo opens the spacing window that the second attempt is measured
+        // against, so the time the photo itself takes counts towards the 2 s.
+        *platform->duringPicture = [&now, shutter] { now += shutter; };
         QVERIFY(wait(service.captureImage()));
-        now += elapsed;
+        now += elapsed - shutter;
         QCOMPARE(service.getRemainingCooldown(), cooldown);
         QCOMPARE(service.canCapture(), cooldown == 0);
         // A capture refused by the spacing yields an empty result rather than throwing, and the
@@ -116,6 +163,48 @@
         const bool taken = wait(service.captureImage()).has_value();
         QCOMPARE(taken, cooldown == 0);
         QCOMPARE(platform->record->pictures, taken ? 2 : 1);
+    }
+
+    // A second request made while the camera still takes the first photo. The running capture may
+    // end either way; the refusal and the readiness afterwards are the same.
+    void runningCaptureRefusesAnother_data()
+    {
+        QTest::addColumn<bool>("pictureFails");
+        QTest::newRow("photo stored") << false;
+        QTest::newRow("photo fails") << true;
+    }
+    void runningCaptureRefusesAnother()
+    {
+        QFETCH(bool, pictureFails);
+        auto platform = std::make_shared<BusyCameraPlatform>();
+        platform->record->pictureFails = pictureFails;
+        QTemporaryDir folder;
+        qint64 now = 0;
+        CameraService service(platform, folder.path(), [&now] { return now; });
+        wait(service.initialize());
+        // These starting values fail the checks below if the step never runs.
+        int cooldown = -1;
+        bool allowed = true;
+        bool taken = true;
+        *platform->duringPicture = [&] {
+            // The spacing is over by now, so only the running capture can refuse the request.
+            now += 2'000'000;
+            cooldown = service.getRemainingCooldown();
+            allowed = service.canCapture();
+            taken = wait(service.captureImage()).has_value();
+        };
+        if (pictureFails) {
+            QVERIFY_THROWS_EXCEPTION(norvind::plugins::CameraException, wait(service.captureImage()));
+        } else {
+            QVERIFY(wait(service.captureImage()));
+        }
+        QCOMPARE(cooldown, 0);
+        QVERIFY(!allowed);
+        QVERIFY(!taken);
+        // The refused request never reached the camera, and the service is ready again at once.
+        QCOMPARE(platform->record->pictures, 1);
+        QCOMPARE(QDir(folder.path()).isEmpty(), pictureFails);
+        QVERIFY(service.canCapture());
     }
 
     void photoLandsInTheCaptureFolder()
@@ -152,6 +241,11 @@
         // Two seconds on, capturing is allowed again, so the failed attempt leaves the service
         // neither stopped nor stuck mid-capture.
         QVERIFY(service.canCapture());
+        // Once the camera works again the next photo is stored, and it is the folder's only file.
+        platform->record->pictureFails = false;
+        const QString path = wait(service.captureImage()).value();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+        QCOMPARE(platform->record->pictures, 2);
     }
 
     // Without a folder argument the service makes its own directory, which exists, sits directly
